In the date range dialog, each calendar shows only its own selected day, so a user has to compare two grids to see which days the range covers. Show the days from the first to the last as a shaded span on both calendars, from the moment the dialog opens and as the selection changes. Today must keep its bold, underlined look, and the confirmed range must stay as it is.

Today `boundedCalendar` gives one day a format of its own: `today`, in bold and underlined. Beyond that, a calendar marks only its own selection. The range is what the user is really choosing, but it is never drawn. With 3 March selected on `first`, 9 March on `last` and 5 March as today, the days from 4 to 8 March look like any other weekday on both grids, except for the bold 5th. The user has to work out the span by looking from one calendar to the other.

`QCalendarWidget` already supports formats per date, so I can shade the days through `setDateTextFormat` and need neither a subclass nor custom painting. A line of text stating the range would be an alternative, but it would need a new translated string, and it would not show the days where the user is clicking. For the shade I take the palette's `Highlight` colour at alpha 64. It follows the theme, and a translucent background should leave the day numbers readable. The selected day is probably still painted with the full highlight, so the ends of the range should stand out from the days between them.

The complication is that formats accumulate. If `last` moves from 9 to 6 March, the 7th to the 9th must lose their shade. Passing a null date to `setDateTextFormat` clears the whole format map, which is simpler than remembering the previous range, but it also drops today's format. For that reason one helper, `markRange`, has to own both: it clears, shades the range and then sets today's format last. That last call replaces whatever the loop stored for today, so the helper starts from the shaded format when `range.contains(today)` is true and from an empty one otherwise. In the example the 5th ends up bold, underlined and shaded. With 20 March as today, the 20th is bold and underlined without a background. The lines that format today in `boundedCalendar` then become redundant and move into the helper.

The shading has to be refreshed whenever either calendar's selection changes, and once before the dialog is shown. I connect the refresh after the existing handlers, because Qt calls direct connections in the order they were made. When the user moves `last` before `first`, the handler pulls `first` along before the refresh for `last` runs, so it reads an ordered pair. That pull also triggers a refresh through `first`, so the work is done twice, which is harmless because it gives the same result. The widest range is four calendar years, normally 1461 days per calendar, and that many map writes after a click should be acceptable.

A test should open the dialog with the 3 to 9 March range and check that `dateTextFormat` has a background on the 3rd, the 6th and the 9th in both calendars, and none on the 2nd or the 10th. It should then select the 6th on `last` and check that the 7th is plain again. Today needs a check both inside and outside the range, and a range of one day should shade exactly that day. The screen that awaits the dialog gets the same result as before, since formats do not affect the selected dates.

@@ -36,11 +36,26 @@
     calendar->setDateRange(QDate(today.year() - 2, 1, 1), QDate(today.year() + 1, 12, 31));
     calendar->setSelectedDate(selected);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    QTextCharFormat todayFormat;
+    return calendar;
+}
+
+// Shades the days of the range on one calendar and marks today, inside the range or not.
+void markRange(QCalendarWidget *calendar, const DateRange &range, const QDate &today)
+{
+    // A null date clears the formats of all days: the range shaded before and today's mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Translucent, so that the day numbers stay readable on a light and on a dark palette.
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    QTextCharFormat rangeFormat;
+    rangeFormat.setBackground(shade);
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, rangeFormat);
+    // A day has one format, so today's has to carry the shade as well.
+    QTextCharFormat todayFormat = range.contains(today) ? rangeFormat : QTextCharFormat();
     todayFormat.setFontWeight(QFont::Bold);
     todayFormat.setFontUnderline(true);
     calendar->setDateTextFormat(today, todayFormat);
-    return calendar;
 }
 
 } // namespace
@@ -78,6 +93,17 @@
             first->setSelectedDate(last->selectedDate());
     });
 
+    // Both calendars show the whole range. Connected after the handlers above, so that the pair is
+    // in order again by the time it is read.
+    const auto showRange = [first, last, today] {
+        const DateRange range {first->selectedDate(), last->selectedDate()};
+        markRange(first, range, today);
+        markRange(last, range, today);
+    };
+    QObject::connect(first, &QCalendarWidget::selectionChanged, dialog, showRange);
+    QObject::connect(last, &QCalendarWidget::selectionChanged, dialog, showRange);
+    showRange();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = dialogButton(tv::tr(u"ביטול"_s), kDialogCancelButton, false, dialog);
